The star page's fuzz target notices when a value that is not an object fills a record, but it says nothing about what a real object leaves in one. A reader that looked up a wrong key, swapped two fields or converted a number to text would pass unseen. For every JSON field of the star, fan, followed star, album and video collection records, the target should report a finding when the field differs from the member it is read from.

The check that exists today, expectEmptyUnlessObject, fails only when value.isObject() is false and the record still differs from a default one. For an object the first half of the condition is false, so the comparison is never reached and any content is accepted. The target therefore proves that a reader ignores a list or a number, but not that it does its actual job on the input that matters most.

The record headers state the rule that can be checked: each field holds the JSON value as it came, a number stays a number, and a missing key leaves an undefined value. They also give the key beside each field. That is enough for an exact expectation, so I add expectMembersKept, which takes the value, a message and a list of key and field pairs, and compares each field with the member of the same key. I write the keys out in the target on purpose, because an expectation derived from the readers would repeat their mistakes.

Take the object {"starInfoId": 12}. If the star reader looked up a misspelled key, starInfoID would be undefined, and the present check would accept it because the value is an object. With the new check the undefined field is compared with the number 12, they differ, and the target fails with the star's message. A correct reader leaves the number 12 there and passes, while starName is undefined on both sides. If the reader stored the text "12" instead, that would fail too, since a text and a number are not equal QJsonValues.

Now take the bare document 7. toObject() gives an empty object, so each lookup gives an undefined value and the new check expects undefined fields, which agrees with the existing one. I keep expectEmptyUnlessObject all the same: it compares the whole record, including anything that has no key, such as travelModel in ConcernedStarModel, and its messages say more precisely what went wrong. A null member is compared as null, so a reader that dropped it to undefined would also be caught.

Order matters for two of the records. The target rewrites attentionedCount and isAttention on the star and focusStatus on the fan, as a follow toggle does, so the comparison has to come before those assignments or it would compare the toggled texts. The followed star, album and video collection are temporaries inside their checks at present. I give them names so that both checks use the same record and each reader still runs once per value. Folding everything into expectEmptyUnlessObject is the alternative, but then one message would have to cover two different failures.

The messages name the record rather than the key, which keeps the calls short, and the failing input narrows down the rest. Useful replay inputs are an object holding all the keys of a record with distinct values, so that swapped fields show, one with null and nested members, and an empty object. The expectation rests on the rules stated in the headers; the readers probably follow them to the letter, and running the target over its existing inputs is the way to confirm that.

@@ -1,7 +1,8 @@
 // The star page's records read from the star, album, video and fan replies: the document itself,
 // each element of a list and each member of an object go through every reader, and the page's
 // readings of the follow fields (the follower text, the count and the flags) take whatever came.
-// Anything but an object gives a record of undefined fields.
+// Anything but an object gives a record of undefined fields; an object's members stand in their
+// fields as they came, and a missing key leaves its field undefined.
 #include "platform/foundation/JsonText.h"
 #include "stars/records/ConcernedStarModel.h"
 #include "stars/records/StarAlbumModel.h"
@@ -14,7 +15,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace {
+
+// A key of the reply and what the record holds for it.
+struct Member
+{
+    const char* key;
+    QJsonValue held;
+};
+
+void expectMembersKept(const QJsonValue& value, const char* what, std::initializer_list<Member> members)
+{
+    const QJsonObject object = value.toObject();
+    for (const Member& member : members) {
+        if (member.held != object.value(QLatin1StringView(member.key)))
+            FuzzSupport::fail(what);
+    }
+}
 
 template<typename Record>
 void expectEmptyUnlessObject(const QJsonValue& value, const Record& record, const char* what)
@@ -27,6 +46,9 @@
 {
     StarDetailModel star = StarDetailModel::instanceFromDict(value);
     expectEmptyUnlessObject(value, star, "a value that is not an object filled a star");
+    expectMembersKept(value, "a star's field differs from its member",
+        { { "starInfoId", star.starInfoID }, { "starName", star.starName }, { "headImg", star.headImgURL },
+            { "attentionedCount", star.attentionedCount }, { "isAttention", star.isAttention } });
     (void)QStringLiteral("粉丝 %1").arg(JsonText::describe(star.attentionedCount));
     // What a follow toggle writes back.
     star.attentionedCount = QString::number(JsonText::integer(star.attentionedCount) + 1);
@@ -35,12 +57,28 @@
 
     StarFansModel fan = StarFansModel::instanceFromDict(value);
     expectEmptyUnlessObject(value, fan, "a value that is not an object filled a fan");
+    expectMembersKept(value, "a fan's field differs from its member",
+        { { "userInfoId", fan.userID }, { "nickName", fan.nickName }, { "headImg", fan.headImgURL }, { "focusStatus", fan.focusStatus } });
     fan.focusStatus = JsonText::flag(fan.focusStatus) ? QStringLiteral("0") : QStringLiteral("1");
     (void)JsonText::asSent(fan.userID);
 
-    expectEmptyUnlessObject(value, ConcernedStarModel::instanceFromDict(value), "a value that is not an object filled a followed star");
-    expectEmptyUnlessObject(value, StarAlbumModel::instanceFromDict(value), "a value that is not an object filled an album");
-    expectEmptyUnlessObject(value, StarVideoSetModel::instanceFromDict(value), "a value that is not an object filled a video collection");
+    const ConcernedStarModel followed = ConcernedStarModel::instanceFromDict(value);
+    expectEmptyUnlessObject(value, followed, "a value that is not an object filled a followed star");
+    expectMembersKept(value, "a followed star's field differs from its member",
+        { { "starInfoId", followed.starInfoID }, { "starName", followed.starName }, { "headImg", followed.headImgURL }, { "createDate", followed.createDate },
+            { "recommend", followed.isRecommend }, { "regionId", followed.regionID }, { "sex", followed.sex }, { "audio", followed.audio } });
+
+    const StarAlbumModel album = StarAlbumModel::instanceFromDict(value);
+    expectEmptyUnlessObject(value, album, "a value that is not an object filled an album");
+    expectMembersKept(value, "an album's field differs from its member",
+        { { "multimediaAlbumId", album.multimediaAlbumID }, { "multimediaAlbumName", album.multimediaAlbumName },
+            { "labelNames", album.labelName }, { "img", album.imgURL }, { "num", album.imgNum } });
+
+    const StarVideoSetModel videos = StarVideoSetModel::instanceFromDict(value);
+    expectEmptyUnlessObject(value, videos, "a value that is not an object filled a video collection");
+    expectMembersKept(value, "a video collection's field differs from its member",
+        { { "collectionId", videos.collectionID }, { "collectionName", videos.collectionName },
+            { "labelNames", videos.labelName }, { "img", videos.imgURL }, { "num", videos.imgNum } });
 }
 
 } // namespace
